Receiving many small records into a file is slower than it needs to be on Windows. The file grows by one record at a time, so the disk has to find new space for it again and again, and the flush after each record has to wait for that bookkeeping too. Make appending cheaper over a long receive. Each record must still be on the disk before it is acknowledged, and the file's reported size must stay exact. Holding a little extra disk space while the file is open is fine, and a nearly full disk must not refuse records that it accepts today.

The path that matters here is `appendSynced`. It loops until every byte has been handed to WriteFile, then calls FlushFileBuffers unless the output is `direct_`. Callers reach it once per record, and a record line is at most 255 bytes, so a long receive is a long series of tiny appends, each followed by a full flush.

The flush itself cannot go. The class promises that a record is on the disk before `write()` returns, because the terminal is told right afterwards that the record arrived and may then drop its copy. Batching several records under one flush would be the biggest saving, but it would break exactly that promise. So I look for work that each write and flush causes without needing to.

That work is allocation. Nothing in the append path tells the file system that more data is coming, so space is found only when a write runs past what the file already owns. With 4096-byte clusters this happens about every 4096 bytes. Each time, the file system has to update its record of free space and the file's own cluster map, and the flush that follows probably has to carry those changes to the disk along with the record. Growing in such small pieces also invites fragmentation when something else writes to the same volume.

The remedy is to ask for space ahead of the data. SetFileInformationByHandle with `FileAllocationInfo` does this without moving the end of the file, so a reader still sees only the bytes that were really appended. Extending the file with SetEndOfFile and filling it in later would also reserve space, but then a crash would leave a tail of zeros after the last record, and the reported size would be wrong during the receive. I rule that out.

I also consider opening the handle with FILE_FLAG_WRITE_THROUGH and dropping the explicit flush. That changes what the durability promise rests on, and the temporary of a new receive is created by a helper elsewhere, so only some of the handles would get the flag. Reserving space leaves the existing guarantee as it is, which makes it the safer choice.

I reserve in steps of 64 KiB, held in `kReserveStep`. `reserveBoundary` gives the first multiple of that step strictly above a given end, so 0 maps to 65536 and 65536 maps to 131072. The strict comparison matters: when an append ends exactly on a boundary, the next step is already reserved for the record after it. It also means that the requested allocation is always larger than the file will be after the append. That is essential, because an allocation below the end of the file would cut the file.

The next question is how to know when to reserve again. A member holding the reserved limit would be the obvious way, but the class declaration is outside this change, and the answer can be derived anyway. `reserveForAppend` asks for the current size and compares the boundary above it with the boundary above the size after the append. If the two are equal, the earlier reservation still covers this append and the function returns. This costs one GetFileSizeEx per append, which should be small beside a flush that waits for the disk.

The first append needs its own condition, because no boundary has been crossed yet and nothing has been reserved. `startSize_` serves for that: when the current end equals it, the receive has added nothing so far. I prefer this to reserving when the file is opened. A receive that brings no records then never asks for space, and an existing file that was merely opened for appending is left alone.

Take an empty file and records of 100 bytes. Today the file takes a new cluster roughly sixteen times on the way to 65536 bytes, assuming 4096-byte clusters. With the reservation, the first append sees an end of 0, which equals `startSize_`, and asks for 65536 bytes. The following appends up to an end of 65500 find the same boundary on both sides and ask for nothing. The 656th append goes from 65500 to 65600, its boundary becomes 131072, and that is the second request.

For a file that already holds 70000 bytes, the first 255-byte append sees an end of 70000, equal to `startSize_`, and reserves up to 131072. The file is then reported as 70255 bytes long, just as it is now. A single append larger than a step works as well, because the boundary is computed from the end after the append rather than from the current end plus one step.

A failed reservation must never turn into a failed record. On a nearly full disk there may be room for the record but not for the whole step. `reserveUpTo` therefore ignores the result of the call, and the write proceeds as it does today, succeeding or failing on its own. The same holds for file systems that do not support the request. The next attempt comes only when a later append passes a boundary, so a full disk does not bring a futile request with every record. A `direct_` output is skipped entirely, since a device or a pipe has no allocation to extend.

The unused part of the reservation has to go away at the end. Windows frees allocation beyond the end of the file when the file is closed, so `closeHandle` needs no extra call, and I say so in its comment. Until then the file may hold up to 64 KiB, rounded up to whole clusters, that no record uses yet. After a power cut this excess may remain allocated for a while, but the end of the file is still correct, so no stray bytes show up in it.

`cutTo` keeps its calls as they are. Moving the end back may also release some or all of the reservation, and I do not renew it there, because a cut follows a failed write and the disk may well be full. If appending goes on after the cut, it works without a reservation until the next boundary. When the cut returned the file to its starting size, the next append reserves again. Both cases give correct contents, and only the saving differs.

A test should pin down contents and sizes rather than speed. It should append enough records to pass 65536 bytes, including one append that ends exactly on that value, and compare the size after each append with the sum of the bytes. It should also start from a file with existing contents, cut back after crossing a boundary and append again, then check the closed file byte for byte. What still has to be checked is that the build targets Windows Vista or later, since SetFileInformationByHandle is declared only from there on.

@@ -5,8 +5,10 @@
  * or reopens the path in writing_ and continues at its end. In every case except direct it records
  * the starting size and whether the last byte was a newline, so that later writes know whether a
  * line end is owed. appendSynced writes every byte and then flushes, and cutTo truncates to a
- * given size. closeHandle, which the destructor also runs, leaves the handle invalid, so calling
- * it twice is harmless.
+ * given size. So that a long run of small records does not make the file system look for space
+ * again and again, appendSynced reserves disk space ahead of the data in larger steps; the size
+ * of the file never includes that reserve. closeHandle, which the destructor also runs, leaves
+ * the handle invalid, so calling it twice is harmless.
  */
 #include <windows.h>
 
@@ -19,6 +21,14 @@
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Disk space is reserved up to multiples of this many bytes. A record takes at most a few
+// hundred, so one reservation serves a long run of them, while little space is held unused.
+constexpr std::uint64_t kReserveStep = 64 * 1024;
+
+// The first multiple of kReserveStep above `end`: 65536 for 0, but 131072 for 65536, so that a
+// file ending exactly on a multiple has room for its next record too.
+constexpr std::uint64_t reserveBoundary(std::uint64_t end) { return (end / kReserveStep + 1) * kReserveStep; }
+
 // Puts the file pointer at the end, so that the next WriteFile appends; false when Windows
 // refuses.
 bool moveToEnd(HANDLE file) {
@@ -26,11 +36,36 @@
   return SetFilePointerEx(file, zero, nullptr, FILE_END) != 0;
 }
 
+// Asks for `bytes` of disk space for the file without moving its end. `bytes` must not be less
+// than the file's size, because Windows would cut the file to it. The result is ignored on
+// purpose: without a reserve (a nearly full disk, a file system that has no such thing) the
+// writes find their space one by one and report their own failures.
+void reserveUpTo(HANDLE file, std::uint64_t bytes) {
+  FILE_ALLOCATION_INFO info{};
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info));
+}
+
+// Reserves space before `size` bytes are appended, but only when the reserve made earlier does
+// not cover them: at the first append, when the file still has its `startSize`, and whenever
+// the append reaches the next boundary.
+void reserveForAppend(HANDLE file, std::uint64_t startSize, std::size_t size) {
+  LARGE_INTEGER now{};
+  if (GetFileSizeEx(file, &now) == 0) return;
+  const std::uint64_t end = static_cast<std::uint64_t>(now.QuadPart);
+  // Taken from the end after the append, so it also covers an append larger than one step.
+  const std::uint64_t boundary = reserveBoundary(end + size);
+  if (end != startSize && boundary == reserveBoundary(end)) return;
+  reserveUpTo(file, boundary);
+}
+
 }  // namespace
 
 ReceivedFile::~ReceivedFile() { closeHandle(); }
 
 void ReceivedFile::closeHandle() {
+  // Closing also gives back the reserved space that no record has used; Windows frees what lies
+  // beyond the end of the file.
   if (handleOf(handle_) != INVALID_HANDLE_VALUE) CloseHandle(handleOf(handle_));
   // Resetting to INVALID_HANDLE_VALUE means a second call, such as the destructor after an
   // explicit close, does not close the handle again.
@@ -116,6 +151,9 @@
 bool ReceivedFile::appendSynced(const std::uint8_t* data, std::size_t size) {
   HANDLE file = handleOf(handle_);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // Space for many records is taken at once, so that most appends and their flushes have no
+  // allocation to record. A device or a pipe has no space to reserve.
+  if (!direct_ && size > 0) reserveForAppend(file, startSize_, size);
   while (size > 0) {
     DWORD written = 0;
     // WriteFile may write fewer bytes than asked, so the loop repeats until all are written. A
@@ -127,7 +165,8 @@
     data += written;
     size -= written;
   }
-  // A device or a pipe has no disk to flush to.
+  // Reserved space does not replace the flush: the bytes and the new end of the file must be on
+  // the disk before the record is acknowledged. A device or a pipe has no disk to flush to.
   if (direct_ || FlushFileBuffers(file) != 0) return true;
   failure_ = systemFailure("").substr(2);
   return false;
@@ -138,7 +177,9 @@
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size);
   // Seeks to the size, makes that the end, then flushes so the cut reaches the disk; false on an
-  // invalid handle or on any failed step.
+  // invalid handle or on any failed step. The cut may free reserved space as well. It is not
+  // reserved again here, because a cut follows a failed write and the disk may be full; later
+  // appends work without it.
   return file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0 &&
          FlushFileBuffers(file) != 0;
 }
